The fuzz target for the log-in, server-information, playback and single-item readers hands each of them a 768-byte message area, so a refusal that has to be cut to fit a smaller area is probably never exercised. Other callers do use smaller areas. For any input, each of the four readers should also be held to its contract with an area that may be too small: same status, results still matching the body, nothing written past the size given, and a refusal message shortened without splitting a UTF-8 character. Existing checks and corpus inputs must stay valid.

Each of the four check functions declares its own zeroed `char msg[768]`, calls its reader once with `sizeof msg`, and passes the status and the text to `check_message`. That function requires a refusal to carry `LVRCH_E_PROTOCOL` and a non-empty UTF-8 message. So the size argument of the readers is a constant in this target, whatever the fuzzer does to the body.

That leaves part of the readers' contract untested. They take the area and its size like the other failing functions of the plug-in, and the internal header says that `lvemby_msgf` cuts a text that does not fit on a UTF-8 character boundary. The same header sets a size of 256 for the messages of `lvemby_parse_items` and of a second probe, so smaller areas are in real use. Messages that quote an answer quote only a short line of it, so 768 bytes is probably always enough and the cutting path is probably never reached from here.

Three faults could hide behind this. A reader could pass a wrong size on and write beyond the area, it could let the message affect its status or its results, or it could end a cut message in the middle of a character. None of them would show with a roomy buffer, and a fuzz target is a good place to look for them, because the text of a refusal may depend on the body.

The simplest way would be a second reader call in each check function, with the comparisons repeated beside it. I reject that because the result checks are the valuable part, and copying them four times invites the copies to drift. Instead the check functions take `msg` and `mn` as parameters and return the reader's status, and a new `check_reader` runs a check twice. Every requirement on tokens, ids, versions, source counts and names then applies to both readings from the same lines.

For the first reading, `check_reader` uses a zeroed area of `LVEMBY_MSG_SIZE` bytes, which is the header's name for 768, so this reading is the one that happens today. `check_message` moves there too. It cannot stay in the check functions, because it demands a non-empty message and a one-byte area has room only for the NUL.

The second size has to be reproducible and has to reach interesting values. I compute `mn` as 1 plus `len % (whole + 1)`, where `whole` is the length of the first message. That ranges from 1 byte to `whole + 1`, which is the exact fit including the NUL. Trying every size for every input would cover more per run, but it would repeat the parse once per message byte. Taking a byte of the input as the size would change the meaning of every corpus file, so the length of the body is the better source.

A size of zero stays out of the range. The header promises that `lvemby_msgf` writes nothing in that case, but none of the message sizes I know of in the program is zero, and I would rather not hold the readers to something only the formatting helper documents.

Take the body `{"Id":42}`, which is 9 bytes long. `id_text` turns the integer into "42", so `check_item` expects acceptance. Today that is one reading with 768 bytes. If the reader leaves the zeroed area empty on success, `whole` is 0, `mn` is 1 + 9 % 1 = 1, and the second reading must accept the body again with the id "42" while having room for nothing but a NUL.

The same body has no `AccessToken`, so the log-in reader must refuse it. Suppose its message is 40 bytes long. Now `mn` is 1 + 9 % 41 = 10, and the second area must hold the first 9 bytes of the message and a NUL. If a three-byte character started at the eighth byte, only the first 7 bytes would be right, because the rest of that character does not fit. Today neither situation arises.

To find the expected text, I start from `mn - 1` bytes of the first message and shorten until `utf8_ok` accepts them. `check_message` has already established that the whole message is valid, so only a split character can make a prefix fail, and the loop drops at most three bytes. Using the target's own `utf8_ok` rather than the library's `lvemby_utf8_cut` keeps the expectation independent of the code under test. Comparing for equality also catches a message that is shortened too far, which a plain prefix test would let through.

To detect an overrun, the second area is filled with 0x7F up to `LVEMBY_MSG_SIZE`, and every byte from `mn` on must still hold that value afterwards. An exactly sized heap block would leave the detection to a sanitizer, while the filled area works in any build. If a reader forgot the NUL, the comparison would fail as well, since the text read from the area would run on past `mn`.

One detail needs care. `require` builds its detail string even when the check holds, so `check_auth` may read `msg` as a C string after a success, when a reader may have written nothing. With a zeroed buffer that is harmless, but a filled one needs an end. I therefore give the second area one extra byte that holds a NUL. It lies outside the range compared with the filler, and no reader is told about it.

Because `check_message` now runs after the result checks of the first reading, a reader with two faults at once may be reported under a different invariant than before. The process still stops on the same inputs, so I accept that. Every path of the check functions has to return `rc`, including the early return of `check_auth` for an answer that is not good. The functions free the results of a success themselves, so the second reading adds no leak. The cost is that each input is parsed twice per reader, which I consider fair for bodies of fuzzing size.

This target is itself the test, so what matters is that its new requirements pin the contract down: an equal status, results checked against the body twice, untouched bytes past `mn`, and the longest whole-character start of the message. The existing corpus should be replayed once, together with a few refused bodies padded with trailing spaces. Padding after a JSON value does not change its meaning but shifts `len`, and so moves the cut through the message. If a reader builds its message in a way that depends on the size beyond plain cutting, that replay is where it would show.

@@ -2,8 +2,14 @@
 // single-item answers: lvemby_parse_auth, lvemby_parse_info,
 // lvemby_parse_playback and lvemby_parse_item, each given the same body.
 // Ids, user ids and tokens are taken whole or refused, never cut at U+0000.
+// Each reader runs a second time with a message area that may be too small
+// for its refusal: the status and the checks of the results stay the same, and
+// the message is cut between two characters.
 #include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fuzz_check.h"
 #include "lvemby_internal.h"
@@ -13,11 +19,47 @@
 namespace {
 
 // A success is not examined. A refusal needs both the one permitted code and a non-empty message,
-// which is why the callers zero their buffers first.
+// which is why check_reader zeroes the area of the first reading.
 void check_message(int rc, const char *msg) {
   if (rc == LVRCH_OK) return;
   require(rc == LVRCH_E_PROTOCOL, "a reader refuses with a code other than LVRCH_E_PROTOCOL");
   require(*msg && utf8_ok(msg, strlen(msg)), "refusal without a UTF-8 message", msg);
+}
+
+// The check of one reader: calls it with the message area `msg` of `mn` bytes, holds its results
+// to the body, frees them and returns the reader's status.
+typedef int (*reader_check)(const char *body, size_t len, yyjson_val *root, char *msg, size_t mn);
+
+// Runs a check twice: with the message area of a handler entry, then with one that may be too
+// small for the message. The second reading must give the same status, stay within its area and
+// leave the longest start of the first message that fits without splitting a character.
+void check_reader(reader_check check, const char *body, size_t len, yyjson_val *root) {
+  char msg[LVEMBY_MSG_SIZE] = {0};
+  int rc = check(body, len, root, msg, sizeof msg);
+  check_message(rc, msg);
+
+  // From 1 byte, room for the NUL alone, to the exact fit. The length of the body picks the size,
+  // so that an input always gives the same one and no byte of it is set aside.
+  size_t whole = strlen(msg);
+  size_t mn = 1 + len % (whole + 1);
+  // The filler shows a write past `mn`. The extra NUL ends the text for the checks that print it,
+  // since a reader may leave the area untouched on a success.
+  const char filler = '\x7F';
+  char area[LVEMBY_MSG_SIZE + 1];
+  memset(area, filler, LVEMBY_MSG_SIZE);
+  area[LVEMBY_MSG_SIZE] = '\0';
+  int again = check(body, len, root, area, mn);
+  require(again == rc, "the size of the message area changes a reader's status", msg);
+  require(std::count(area + mn, area + LVEMBY_MSG_SIZE, filler) ==
+              (ptrdiff_t)(LVEMBY_MSG_SIZE - mn),
+          "a reader writes past its message area", msg);
+  if (rc == LVRCH_OK) return;
+
+  // The whole message is UTF-8 by now, so only a split character makes a start of it invalid.
+  size_t want = mn - 1;
+  while (!utf8_ok(msg, want)) want--;
+  require(std::string(area) == std::string(msg, want),
+          "a short message is not the longest fitting start of the whole one", area);
 }
 
 // A whole non-empty string without U+0000, or false.
@@ -39,34 +81,33 @@
 
 // Works out the expected outcome from the parsed document, then holds the reader to it in both
 // directions: it must accept exactly the good answers, and with the same texts.
-void check_auth(const char *body, size_t len, yyjson_val *root) {
+int check_auth(const char *body, size_t len, yyjson_val *root, char *msg, size_t mn) {
   std::string want_token, want_user;
   bool good = yyjson_is_obj(root) && whole_str(yyjson_obj_get(root, "AccessToken"), &want_token) &&
               token_chars(want_token) &&
               id_text(yyjson_obj_get(yyjson_obj_get(root, "User"), "Id"), &want_user) &&
               emby_id(want_user);
-  char msg[768] = {0};
   // The non-null start values show whether the reader itself sets both pointers to null on a
   // refusal; starting from null would hide an output left untouched.
   char *token = (char *)"unset", *user = (char *)"unset";
-  int rc = lvemby_parse_auth(body, len, &token, &user, msg, sizeof msg);
-  check_message(rc, msg);
+  int rc = lvemby_parse_auth(body, len, &token, &user, msg, mn);
   if (!good) {
     // The detail argument is evaluated even when the check holds, so the texts are joined only on
     // success: after a refusal both pointers should be null.
     require(rc != LVRCH_OK, "a log-in answer without a whole token and user id is accepted",
             rc == LVRCH_OK ? std::string(token) + " / " + user : std::string());
     require(!token && !user, "a refused log-in answer leaves texts");
-    return;
+    return rc;
   }
   require(rc == LVRCH_OK, "a good log-in answer is refused", msg);
   require(want_token == token && want_user == user, "log-in texts differ from the answer",
           std::string(token) + " / " + user);
   free(token);
   free(user);
+  return rc;
 }
 
-void check_info(const char *body, size_t len, yyjson_val *root) {
+int check_info(const char *body, size_t len, yyjson_val *root, char *msg, size_t mn) {
   std::string id, version;
   bool is_obj = yyjson_is_obj(root);
   bool id_whole = is_obj && whole_str(yyjson_obj_get(root, "Id"), &id);
@@ -74,9 +115,7 @@
   // A version cut at U+0000 is not constrained; an empty one is refused.
   bool ver_present = yyjson_is_str(ver) && yyjson_get_len(ver) && yyjson_get_str(ver)[0];
   lvemby_info info;
-  char msg[768] = {0};
-  int rc = lvemby_parse_info(body, len, &info, msg, sizeof msg);
-  check_message(rc, msg);
+  int rc = lvemby_parse_info(body, len, &info, msg, mn);
   if (rc == LVRCH_OK) {
     require(id_whole, "server information with a cut or missing Id is accepted", info.id);
     require(id == info.id, "server id differs from the answer", info.id);
@@ -89,17 +128,16 @@
     // Only a whole Id together with a whole Version obliges the reader to accept.
     require(!(id_whole && ver_whole), "good server information is refused", msg);
   }
+  return rc;
 }
 
-void check_playback(const char *body, size_t len, yyjson_val *root) {
+int check_playback(const char *body, size_t len, yyjson_val *root, char *msg, size_t mn) {
   yyjson_val *sources = yyjson_obj_get(root, "MediaSources");
   // A missing MediaSources is good and counts as 0 sources. A JSON null is a value that is not an
   // array, so it must be refused.
   bool good = yyjson_is_obj(root) && (!sources || yyjson_is_arr(sources));
   lvemby_playback pb;
-  char msg[768] = {0};
-  int rc = lvemby_parse_playback(body, len, &pb, msg, sizeof msg);
-  check_message(rc, msg);
+  int rc = lvemby_parse_playback(body, len, &pb, msg, mn);
   require((rc == LVRCH_OK) == good, "playback answer accepted or refused against its shape");
   if (rc == LVRCH_OK) {
     size_t n = sources ? yyjson_arr_size(sources) : 0;
@@ -109,17 +147,16 @@
   // a valid state on both paths.
   require(pb.size >= -1, "media source size below -1");
   lvemby_playback_free(&pb);
+  return rc;
 }
 
-void check_item(const char *body, size_t len, yyjson_val *root) {
+int check_item(const char *body, size_t len, yyjson_val *root, char *msg, size_t mn) {
   std::string want;
   // An integer Id counts through its decimal text: 42 becomes "42" and is good, while -5 becomes
   // "-5" and fails emby_id because of the sign.
   bool good = yyjson_is_obj(root) && id_text(yyjson_obj_get(root, "Id"), &want) && emby_id(want);
   lvemby_item item;
-  char msg[768] = {0};
-  int rc = lvemby_parse_item(body, len, &item, msg, sizeof msg);
-  check_message(rc, msg);
+  int rc = lvemby_parse_item(body, len, &item, msg, mn);
   require((rc == LVRCH_OK) == good, "item answer accepted or refused against its Id",
           rc == LVRCH_OK ? item.id : msg);
   if (rc == LVRCH_OK) {
@@ -129,6 +166,7 @@
     require(item.name && safe_name(item.name), "item name is not safe", item.name);
     lvemby_item_free(&item);
   }
+  return rc;
 }
 
 }  // namespace
@@ -139,9 +177,9 @@
   // The size goes along everywhere because libFuzzer's data has no terminating NUL.
   Doc d(body, size);
   yyjson_val *root = d.root();
-  check_auth(body, size, root);
-  check_info(body, size, root);
-  check_playback(body, size, root);
-  check_item(body, size, root);
+  check_reader(check_auth, body, size, root);
+  check_reader(check_info, body, size, root);
+  check_reader(check_playback, body, size, root);
+  check_reader(check_item, body, size, root);
   return 0;
 }
